The advice's "fastest" lines mishandle lengths whose fills hide in the readings. Where no verdict is possible there, the report should say so, and that more rounds would not help. Where a winner's ratio is only an upper bound, it should not be shown with an interval nobody measured.

For each entry of a.fastest, the loop tells three cases apart: an empty w.variants, a first element equal to kUnclear, and everything else, which it treats as a list of indices into a.sets. standings.hpp defines a second marker, kHidden, for bands where no verdict is possible because the fills hide in the readings. That marker falls into the last branch and is used as an index. Winner also has a bound flag, which says that the ratio is only an upper limit and has no interval, yet ratio_text receives three plain doubles and always prints brackets.

Take a window from 2 to 15 whose variants hold only kHidden. The present code evaluates a.sets[(size_t)-2], which is no variant at all, so the behaviour is undefined. With the new branch the line reads "fastest: 2..15 hidden (the fills hide in the readings: more rounds would not tell)". For a winner with bound set, ratio 0.70, low 0.65 and high 0.70, the present text after the names is "0.70 [0.65, 0.70]", which looks like a measured interval. It becomes "at most 0.70".

I give kHidden its own wording instead of folding it into the unclear branch, because that branch tells the user that more rounds would decide the matter, and here they would not. For the bound, I pass the whole Winner to ratio_text, so that the choice between a bound and an interval is made where the ratio is formatted. "At most" is the right direction, since a winner is faster than default, and verdict.hpp describes a faster bound in the same words. The comment above the branches counts three cases, so it has to change too.

The lines for default, for unclear windows and for winners without a bound keep their exact text, so the output that the tune command prints for them does not change. A test should build a TuneAdvice with one kHidden window and one bound winner. It should check the "hidden" line, and check that "at most" appears with no bracket after it. An ordinary winner beside them should still show its ratio with both ends of the interval.

@@ -19,8 +19,12 @@
   return s.empty() ? "(no setting)" : printable(s);
 }
 
-std::string ratio_text(double ratio, double low, double high) {
-  return fmt("%.2f [%.2f, %.2f]", ratio, low, high);
+// A winner's ratio to default with its interval; where the winner's fills hide
+// in its own readings, the ratio is an upper bound and has no interval.
+std::string ratio_text(const Winner &w) {
+  if (w.bound)
+    return fmt("at most %.2f", w.ratio);
+  return fmt("%.2f [%.2f, %.2f]", w.ratio, w.low, w.high);
 }
 
 } // namespace
@@ -44,17 +48,21 @@
     }
   for (const auto &w : a.fastest) {
     o += fmt("fastest: %zu..%zu ", w.from, w.to);
-    // Three cases: no variants means default is fastest; kUnclear first means the window is
-    // undecided; otherwise the tied fastest variants are listed with their ratio to default.
+    // Four cases: no variants means default is fastest; kUnclear first means the window is
+    // undecided; kHidden first means no number of rounds can decide it; otherwise the tied
+    // fastest variants are listed with their ratio to default. Neither marker is an index
+    // into a.sets.
     if (w.variants.empty()) {
       o += "default (nothing faster)\n";
     } else if (w.variants[0] == kUnclear) {
       o += "unclear (not decided: more rounds would tell)\n";
+    } else if (w.variants[0] == kHidden) {
+      o += "hidden (the fills hide in the readings: more rounds would not tell)\n";
     } else {
       std::vector<std::string> names;
       for (size_t v : w.variants)
         names.push_back(printable(a.sets[v].label));
-      o += joined(names) + " " + ratio_text(w.ratio, w.low, w.high) + "\n";
+      o += joined(names) + " " + ratio_text(w) + "\n";
     }
   }
   // An unclear crossover is reported before a known value; if there is neither, the line reads
